The item line test leaves several rules of the report line without a check. No case gives a quantity that needs HTML escaping, so a report could write a typed "<" raw into a page and the test would still pass. The limits of wide control characters, the empty text, a name that steps from column 39 to 41, a long name in a whole line, and prices with text around the number are also uncovered. Please cover these cases with exact expected values, without changing the program or loosening existing checks.

The most important gap is in the escaped line. The present expectation for `ItemLine::build(3, row, columns, true)` is "内存：A&amp;B &lt;x&gt;", then 27 blanks, then three more blanks. Nothing stands between the two runs of blanks, so the row has no quantity. The check therefore proves that manufacturer and model are escaped, but it says nothing about the quantity.

The header of `ItemLine` promises more: with `htmlEscapeFields`, the manufacturer, model and quantity all go in escaped. If `build` stopped escaping the quantity, the present assertion would still hold, because escaping an empty text changes nothing. The quantity is free text as typed, so this is a realistic mistake to guard against.

I want a row whose quantity is "2<3", with the same manufacturer and model as before and the price "1200". Without escaping, the line should be "内存：A&B <x>", 27 blanks and "2<3    1200元". With escaping, the quantity part becomes "2&lt;3", while the padding stays at 27 blanks and the price part stays the same. The four blanks before 1200 are the three fixed ones plus the leading blank of the price part.

I compare both forms of that row rather than only the escaped one. The plain form pins down that the quantity is written as typed when the option is off. A version of `build` that always escaped the quantity would pass a check of the escaped form alone, so the pair is what describes the option.

A whole line with a long name needs its own case. With a model of 36 letters, "CPU：A&B " takes 9 columns and the full name takes 45, so a single blank must separate it from the quantity. The escaped name is four characters longer, yet the single blank remains. I give this row the price "-5", because the minus sign then takes the place of the leading blank, and the line ends in "2   -5元" with only three blanks before the sign.

The width table has "a\tb" as its control character case, and a tab is well inside the wide range. The header puts control characters 0..19 in that range and starts the narrow one at 20, so an off-by-one in the comparison would leave the tab row untouched. The two values on either side of the limit are the useful ones: character 19 should measure 2 and character 20 should measure 1. Character 127 should also measure 1, since only values above 127 or below 20 are wide. An empty text should measure 0.

I do not add a case for single bytes 128..255, although the header mentions them. Which character maps to such a byte probably depends on the converter behind `QStringEncoder`, so a fixed expectation could fail on one platform for reasons unrelated to this code. Characters 19, 20 and 127 do not carry that risk to the same degree.

The shared counter check walks its texts in one direction and compares each width with that of a fresh counter. State left behind in an encoder shows only if the next text is sensitive to it, so the order matters. I add an empty text and a wide control character to the list, then measure the whole list again from back to front with the same counter. For example, "😀主板" is then followed by "CPU：", which never happens in the forward pass. Writing out every possible pair would be more thorough, but two passes are cheap and easy to read.

For padding, the smallest width that the present construction can produce is 6, because "CPU： " already takes that much and the model fills the rest. That row should give 34 blanks, and it exercises the construction with no model letters at all. I also compare `ItemLine::padding` with the expected count directly. Today the count is checked there only through `PadItemName`, so a mismatch shows up as two long strings that differ in trailing blanks, whereas an integer comparison names the wrong count at once.

The padding rows fill the name with "x", which advances one column at a time, so every width is reached exactly. A wide character behaves differently. "CPU：" with 34 letters measures 39 and gets one blank, and one more Chinese character takes it to 41 without ever being 40. Under a plain 40 - width that would be -1, so this case shows that the minimum of one blank also holds when column 40 is skipped. A separate test function suits it better than another row, because the data table describes names by their width alone.

The price rows near the end of the table cover "-5", zero, empty and "面议", which holds no digits at all. I add "1200元", which should give " 1200元" with the unit once, and "约1200", which should give an empty part because the text does not start with a number. "-1200.5" and "-1,200" should give "-1200.5元" and "-1元", so the sign is combined with a fraction and with an early stop. "0.00" should be empty, just like "0". I leave out a price such as "0.5", because whether the number text keeps its leading zero still has to be checked.

All of this belongs in the test, because the header already states the behaviour and I have no reason to change the program. The existing rows and comparisons keep their values. Each new expectation is a literal text or count that follows from a stated rule, so a failure should point directly to the rule that was broken.

@@ -26,6 +26,11 @@
         // A character outside GBK counts one column; the surrogate pair counts two.
         QTest::newRow("not in GBK") << QStringLiteral("ก") << 1;
         QTest::newRow("surrogate pair") << QStringLiteral("😀") << 2;
+        QTest::newRow("empty") << QString() << 0;
+        // Control characters 0..19 count two columns; the characters 20..127 count one.
+        QTest::newRow("last wide control char") << QString(QChar(19)) << 2;
+        QTest::newRow("first narrow control char") << QString(QChar(20)) << 1;
+        QTest::newRow("delete char") << QString(QChar(127)) << 1;
     }
     void displayWidth()
     {
@@ -42,10 +47,15 @@
         ItemLine::ColumnCounter columns;
         const QStringList texts{QStringLiteral("主板：华硕"), QStringLiteral("😀"), QStringLiteral("ab"),
                                 QStringLiteral("ก"), QStringLiteral("a\tb"), QStringLiteral("CPU："),
-                                QStringLiteral("😀主板")};
+                                QStringLiteral("😀主板"), QString(), QString(QChar(19))};
         for (const QString &text : texts) {
             ItemLine::ColumnCounter fresh;
             QCOMPARE(columns.displayWidth(text), fresh.displayWidth(text));
+        }
+        // Once more from back to front, so that the texts follow other texts than before.
+        for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+            ItemLine::ColumnCounter fresh;
+            QCOMPARE(columns.displayWidth(*it), fresh.displayWidth(*it));
         }
     }
 
@@ -55,6 +65,8 @@
         QTest::addColumn<int>("blanks");
         // Names under 40 columns are padded out to 40, so 17 gets 23 blanks; names of 40 or more
         // get a single blank.
+        // 6 is the shortest name padding() can make: the label and a blank, without a model.
+        QTest::newRow("6") << 6 << 34;
         QTest::newRow("17") << 17 << 23;
         QTest::newRow("38") << 38 << 2;
         QTest::newRow("39") << 39 << 1;
@@ -69,7 +81,22 @@
         const QString name = QStringLiteral("CPU： ") + QString(width - 6, QLatin1Char('x'));
         ItemLine::ColumnCounter columns;
         QCOMPARE(columns.displayWidth(name), width);
+        QCOMPARE(ItemLine::padding(name, columns), blanks);
         QCOMPARE(ItemLine::PadItemName(name, columns), name + QString(blanks, QLatin1Char(' ')));
+    }
+
+    // A wide character can take a name from 39 columns to 41 without stopping at 40; it still gets
+    // its single blank.
+    void wideCharacterAcrossColumn40()
+    {
+        const QString name = QStringLiteral("CPU：") + QString(34, QLatin1Char('x'));
+        ItemLine::ColumnCounter columns;
+        QCOMPARE(columns.displayWidth(name), 39);
+        QCOMPARE(ItemLine::padding(name, columns), 1);
+        const QString wider = name + QStringLiteral("板");
+        QCOMPARE(columns.displayWidth(wider), 41);
+        QCOMPARE(ItemLine::padding(wider, columns), 1);
+        QCOMPARE(ItemLine::PadItemName(wider, columns), wider + QString(1, QLatin1Char(' ')));
     }
 
     void pricePart_data()
@@ -86,6 +113,12 @@
         QTest::newRow("zero") << "0" << QString();
         QTest::newRow("empty") << "" << QString();
         QTest::newRow("no number") << "面议" << QString();
+        // Text after the number is left out; with text before it there is no number to read.
+        QTest::newRow("text after the number") << "1200元" << QStringLiteral(" 1200元");
+        QTest::newRow("text before the number") << "约1200" << QString();
+        QTest::newRow("negative fraction") << "-1200.5" << QStringLiteral("-1200.5元");
+        QTest::newRow("negative with digit grouping") << "-1,200" << QStringLiteral("-1元");
+        QTest::newRow("zero with decimals") << "0.00" << QString();
     }
     void pricePart()
     {
@@ -122,6 +155,33 @@
         QCOMPARE(ItemLine::build(3, row, columns, true),
                  QStringLiteral("内存：A&amp;B &lt;x&gt;") + QString(27, QLatin1Char(' ')) + QStringLiteral("   "));
     }
+
+    // The quantity is escaped like the manufacturer and the model; the price part is the same
+    // either way.
+    void quantityEscaping()
+    {
+        const PartRow row{QStringLiteral("A&B"), QStringLiteral("<x>"), QString(), QStringLiteral("2<3"),
+                          QStringLiteral("1200")};
+        const QString blanks(27, QLatin1Char(' '));
+        ItemLine::ColumnCounter columns;
+        QCOMPARE(ItemLine::build(3, row, columns),
+                 QStringLiteral("内存：A&B <x>") + blanks + QStringLiteral("2<3    1200元"));
+        QCOMPARE(ItemLine::build(3, row, columns, true),
+                 QStringLiteral("内存：A&amp;B &lt;x&gt;") + blanks + QStringLiteral("2&lt;3    1200元"));
+    }
+
+    void longNameInLine()
+    {
+        const QString model(36, QLatin1Char('x'));
+        const PartRow row{QStringLiteral("A&B"), model, QString(), QStringLiteral("2"), QStringLiteral("-5")};
+        ItemLine::ColumnCounter columns;
+        // The name is 45 columns, so one blank parts it from the quantity, escaped or not. The
+        // minus sign follows the three blanks directly.
+        QCOMPARE(ItemLine::build(0, row, columns),
+                 QStringLiteral("CPU：A&B ") + model + QStringLiteral(" 2   -5元"));
+        QCOMPARE(ItemLine::build(0, row, columns, true),
+                 QStringLiteral("CPU：A&amp;B ") + model + QStringLiteral(" 2   -5元"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_itemline)
